The table-driven window tests for the verdicts, for typing with auto-completion and for a detector that timed out spend much of their run time starting the window. Each row starts it afresh, goes through the instruction box, waits for the port to open and tears everything down again, although no row in these three tables needs a window of its own. Start the window once per test and run the rows on it one after the other. Every row must still be judged only on what happened during that row, and a failure should say which row it belongs to.

These three tests share one shape. The loop over `rows` is on the outside, and inside it each row calls `RunScript`, then `StartWindow`, does its work and finally calls `TearDown` by hand so that the next row can start again. `StartWindow` is the expensive step: it creates the window, checks and closes the instruction box and waits for the port to open. A table with two rows pays for that twice, and the verdict table pays for it once per row.

None of these rows needs a new window for its own sake. A verdict row sends lines to the port, a typing row presses keys in the selector, and a detector row leaves a line unfinished and then powers the receiver up. A user does all of this on a window that is already open. So the repeated start buys only a clean slate, and I can get that more cheaply by waiting until the window is back at rest.

The change therefore turns the nesting around. `RunScript` and `StartWindow` run once, and the loop over `rows` sits inside the script. The manual `TearDown` calls go, because their only purpose was to make room for the next start. The test framework still calls the fixture's `TearDown` once at the end of each test.

I considered merging the many small `OnGui` calls into fewer hand-overs to the user-interface thread instead. That would save some thread switches, but every start would remain, and the checks would be harder to read. I also don't want to touch the waits that are part of the behaviour under test: a 38400 verdict only comes after `Timer1` has fired, and that time has to pass whatever the test does. I have no timings, so I claim only that there are fewer starts, not how many seconds that saves.

The first consequence of sharing is that the recorded lists keep growing. `Handled()` returns every handler seen so far, so the present comparison with `row.handlers` would be right for the first row only. Each row now notes the length of the list before it acts, and a small helper, `HandledFrom`, returns the entries from that position on. I put it in the `Window` class of this file because both the verdict table and the detector table need it.

The detector table shows the effect. The first row notes 0, and its power-up runs `DataPacket_BaudStringPacket` and `DataPacket_GPRMCStringPacket`. The second row notes 2. When its box opens the full list has four entries, and `HandledFrom(2)` gives `DataPacket_BaudStringPacket` and `Timer1Timer`, which is exactly that row's share. Without the offset, the second row would look at the first row's handlers.

The same table now checks more than it does today. At present it looks only at the first handler's name. On a shared window that is too weak, because a stray handler left over from the row before could go unnoticed behind a correct first entry. I give each row its complete list of handlers, and the old check on the first name is contained in the new one.

The second consequence is that a row must not begin while the previous one is still unwinding. Closing the box is not quite enough as a signal, since a detector is disabled while its packet is delivered and is enabled again afterwards. `CloseVerdict` therefore closes the box and waits until no modal widget is active, `Timer1` is stopped and both detectors are in `dsWaiting`. It returns the result of `WaitUntil`, so the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper.

In the verdict table this replaces the present close and the wait for the modal widget, and it includes that condition. The checks of the cursor and of the number of handlers after closing remain, with the count now taken from the row's own starting point. They become slightly sharper, because they run after the detectors have been armed again.

The typing table needs the same treatment for `Openings()`. Today the wait expects `i + 2` openings, because a new window has one opening from its start and key `i` adds the next. With `before` noted per row, the expected number is `before + i + 1`. For the key "c" on the new window, `before` is 1, so the wait is for 2 openings, as now. For "COM7", `before` is 2, and the four keys wait for 3, 4, 5 and 6 openings, where a fresh window would give 2 to 5. The final comparison drops the first `before` entries instead of just the first one.

The order of the typing rows starts to matter. The row for "c" expects port 3 to stay chosen, and that holds only while COM3 is the current choice. It already comes before the row that chooses COM7, so nothing has to move, but I say so in the comment beside it. Each row still selects the whole text before it types, so the leftover "cOM3" from the first row is replaced by the first key of the second.

A failure in the middle of a table behaves differently. Today a fatal assertion ends one row's script, and the next row starts on a new window. On a shared window the following rows would run from an unknown state and probably produce misleading errors, so it is right that the script ends there. For the same reason I make the comparison of handler names in the verdict table fatal, which also protects the `handled.front()` call right after it from an empty list.

There is a gain in the messages too. GoogleTest keeps `SCOPED_TRACE` per thread, and the script runs on a thread of its own. The present traces are set on the main thread, outside the script, so a check that fails on the script's thread does not carry the row's name. Inside the loop in the script, the trace is on the same thread as those checks and names the row.

What I give up is that only the first row of each table sees a window that has just started. I accept that: later rows now also show that a check leaves nothing behind that spoils the next one, which is how the program is used. A reviewer should mainly confirm that every expected text, handler list and port number is still compared per row, and that `CloseVerdict` stands at the end of each row that opens a box. The typing rows open none, so there the wait for each key's opening is enough.

@@ -25,6 +25,27 @@
 class Window : public WindowTest {
 protected:
   void SetUp() override { MapPorts({{3, com3.SlavePath()}}); }
+
+  // A start of the window costs more than most rows of a table, so one window
+  // serves all rows where it can. These two keep the rows apart.
+
+  // The handlers seen since the first ones, whose number is given.
+  std::vector<THandled> HandledFrom(std::size_t first) {
+    std::vector<THandled> handled = Handled();
+    handled.erase(handled.begin(), handled.begin() + static_cast<std::ptrdiff_t>(first));
+    return handled;
+  }
+
+  // Closes the verdict's box and waits until the window is at rest: no box,
+  // no check going on, both detectors watching for the next power-up.
+  static bool CloseVerdict() {
+    CloseTopBox();
+    return WaitUntil([] {
+      return QApplication::activeModalWidget() == nullptr && !Form1->Timer1->Enabled() &&
+             Form1->DataPacket_Baud->State() == packet::dsWaiting &&
+             Form1->DataPacket_GPRMC->State() == packet::dsWaiting;
+    });
+  }
 };
 
 TEST_F(Window, StartsWithTheInstructionsThenListsAndOpensTheFirstPort) {
@@ -100,18 +121,19 @@
       {"38400 receiver", {kBaudLine}, {"DataPacket_BaudStringPacket", "Timer1Timer"}, k38400},
       {"RMC line alone", {kRmcLine}, {"DataPacket_GPRMCStringPacket"}, k4800},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    RunScript([&] {
-      StartWindow();
+  RunScript([&] {
+    StartWindow();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::size_t before = Handled().size();
       // In one go: the RMC line is handed over right after the baud line's
       // handler, however slow the machine.
       std::string bytes;
       for (const char* line : row.lines) bytes += line;
       com3.Write(bytes);
       ExpectBox("Informationen", row.verdict);
-      const auto handled = Handled();
-      EXPECT_EQ(HandlerNames(handled), row.handlers);
+      const auto handled = HandledFrom(before);
+      ASSERT_EQ(HandlerNames(handled), row.handlers);
       // The hourglass from the baud line on, the normal cursor and the
       // timer stopped by the time the box opens.
       if (handled.front().handler == "DataPacket_BaudStringPacket") {
@@ -119,13 +141,11 @@
         EXPECT_TRUE(handled.front().checking);
       }
       EXPECT_FALSE(OnGui([] { return Form1->Timer1->Enabled(); }));
-      CloseTopBox();
-      ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+      ASSERT_TRUE(CloseVerdict());
       EXPECT_EQ(OnGui([] { return platform::ScreenCursor(); }), crDefault);
-      EXPECT_EQ(Handled().size(), row.handlers.size());
-    });
-    TearDown();
-  }
+      EXPECT_EQ(HandledFrom(before).size(), row.handlers.size());
+    }
+  });
 }
 
 TEST_F(Window, TwoBaudLinesGiveOneBoxTimedFromTheFirst) {
@@ -290,14 +310,16 @@
     std::uint16_t number;
   };
   const Row rows[] = {
-      // Completed, but from lower case: no display name, COM3 stays.
+      // Completed, but from lower case: no display name, COM3 stays. The rows
+      // share one window, so this one comes before COM7 is chosen.
       {"c", {"cOM3"}, 3},
       {"COM7", {"COM3", "COM3", "COM3", "COM7"}, 7},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.keys);
-    RunScript([&] {
-      StartWindow();
+  RunScript([&] {
+    StartWindow();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.keys);
+      const std::size_t before = Openings().size();
       OnGui([] {
         QApplication::setActiveWindow(Win());
         Win()->ComboBox1->setFocus();
@@ -305,15 +327,15 @@
       });
       for (std::size_t i = 0; row.keys[i] != 0; ++i) {
         OnGui([&] { QTest::keyClick(Win()->ComboBox1->lineEdit(), row.keys[i]); });
-        ASSERT_TRUE(WaitUntil([&] { return Openings().size() == i + 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return Openings().size() == before + i + 1; }));
       }
       auto openings = Openings();
-      openings.erase(openings.begin());  // the first opening, at the start
+      // Without the opening at the start and those of the rows before.
+      openings.erase(openings.begin(), openings.begin() + static_cast<std::ptrdiff_t>(before));
       EXPECT_EQ(openings, row.openings);
       EXPECT_EQ(OnGui([] { return Form1->ComPort1->ComNumber(); }), row.number);
-    });
-    TearDown();
-  }
+    }
+  });
 }
 
 TEST(WindowWithoutPorts, AsksForAPortAndWarnsWhateverTheAnswer) {
@@ -408,16 +430,20 @@
     const char* openLine;
     packet::TDataPacket* TForm1::*detector;
     std::vector<const char*> powerUp;
+    std::vector<std::string> handlers;  // those of this row's power-up
     const char* verdict;
   };
   const Row rows[] = {
-      {"RMC detector", "$GPRMC,000000,V,0000", &TForm1::DataPacket_GPRMC, {kBaudLine, kRmcLine}, k4800},
-      {"baud detector", "!PAIS,BAUD,48", &TForm1::DataPacket_Baud, {kBaudLine}, k38400},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    RunScript([&] {
-      StartWindow();
+      {"RMC detector", "$GPRMC,000000,V,0000", &TForm1::DataPacket_GPRMC, {kBaudLine, kRmcLine},
+       {"DataPacket_BaudStringPacket", "DataPacket_GPRMCStringPacket"}, k4800},
+      {"baud detector", "!PAIS,BAUD,48", &TForm1::DataPacket_Baud, {kBaudLine},
+       {"DataPacket_BaudStringPacket", "Timer1Timer"}, k38400},
+  };
+  RunScript([&] {
+    StartWindow();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::size_t before = Handled().size();
       com3.Write(row.openLine);
       ASSERT_TRUE(WaitUntil([&] { return (Form1->*row.detector)->State() == packet::dsCollecting; }));
       clock.Advance(2184 * port::kTickMs + 1000);
@@ -425,8 +451,8 @@
       EXPECT_TRUE(OnGui([&] { return (Form1->*row.detector)->Enabled(); }));
       for (const char* line : row.powerUp) com3.Write(line);
       ExpectBox("Informationen", row.verdict);
-      EXPECT_EQ(HandlerNames(Handled()).front(), "DataPacket_BaudStringPacket");
-    });
-    TearDown();
-  }
-}
+      ASSERT_EQ(HandlerNames(HandledFrom(before)), row.handlers);
+      ASSERT_TRUE(CloseVerdict());
+    }
+  });
+}
